The fast row tests draw only from sources that are aligned to the pixel size. The block rows and the SSE2 streaming rows also accept a PixelLine, whose line may start at any byte, and nothing in this comparison exercises that form. A row that misreads an odd start, or reads past the end of such a line, would go unnoticed here.

Compare the rows that read a PixelLine, cached and streamed, byte for byte with the scalar rows, from sources that start off the pixels' alignment and can end right at the guard page. Keep the existing pointer comparisons as they are.

The test compares each fast row with the scalar row that defines it, and the source always reaches both as a pointer to whole pixels. `Bind` accepts only functions whose first parameter is `const Pixel *`, and the lambdas in `AddBlockRows` take `const Pixel *` too. Whatever a row does with another kind of source is therefore out of reach of this comparison.

The rows do have another kind of source. `rows.h` declares a `_StreamLine` version of each SSE2 streaming row that takes a `PixelLine`, and the block rows and `StreamThrough` are templates on their line type. `PixelLine` exists because a frame's pitch is given in bytes, and a pitch that is not a whole number of pixels starts some lines off the pixels' alignment. That is the input where a vector load is most likely to be wrong, so it is the input I want here.

Binding the new functions is not enough, because the buffers never produce an odd start. The source is sized `px * (n + slack)`, and the buffer ends at the guard page, so its start is always a whole number of pixels before that page. With 2-byte pixels, `n` of 5 and `slack` of 3, the source is 16 bytes long and starts 16 bytes before the guard. A `PixelLine` row fed from that buffer would only repeat the aligned case.

So each `RowPair` has to say whether its source may start at any byte. I add an `anyByte` member after `scale`, with a default of false, so that the entries which give no value keep their meaning. When it is true, the test counts the source slack in bytes instead of pixels. In the same example the source becomes 10 + 3 = 13 bytes and starts 13 bytes before the guard, at an odd address.

For a 4-byte pixel with the same `n` and a slack of 1, the source is 24 bytes today, and a line source becomes 21 bytes. Slack runs from 0 to 7, so the start passes through every byte position within a pixel of either size. With a slack of 0 the last pixel still touches the guard page, so a load that reaches beyond the row still faults. With a small slack a load that overruns by more than a few bytes faults as well.

The destination is a different matter. The rows write through `Pixel *` whichever source they take, so the output must stay aligned to the pixel. I leave the sizes of `fast` and `scalar` as `px * (out + slack)`. That also keeps the destination moving through its positions in a 16-byte line, which is what exercises the leading and trailing stores of the streaming rows.

The reference needs care once the source can be odd. The `_C` rows read through a pointer to the pixel, and doing that from an odd address is undefined behaviour, even if it happens to work on x86. I copy the `px * n` bytes of the line into a second buffer and let the reference draw from the copy. That buffer ends at a guard page too, so it starts on a pixel boundary, and the fast row and the reference see the same bytes.

I considered letting `BlockRow` read the `PixelLine` as well, since it is a template on the line type. Then a fault in `PixelLine` itself would appear on both sides and cancel out for the block rows, and the `_C` rows could not take part anyway because they accept only pointers. Keeping every reference on a plain pointer makes the comparison stricter and uses one rule for all the pairs.

I make the copy for every pair, not only for those with `anyByte`. For the pointer rows it changes nothing in what the reference sees, and it spares the test a branch. The cost is one more small mapping in each pass of the loop, which is acceptable in a test. When `w` is 0 the copy is of zero bytes into an empty buffer, and the source is already such a buffer today when both `n` and `slack` are 0.

For the binding I prefer one path to two. A small helper, `LineAt`, turns the erased `const void *` into whatever the row takes: a cast for a pointer type, or a `PixelLine` built from the byte address. `Bind` then deduces its first parameter as a general `Line`, so the existing calls deduce `const uint16_t *` or `const uint32_t *` and behave as before, while the `_StreamLine` functions deduce `PixelLine`. A second overload of `Bind` would also work, but it would repeat the body for one different cast.

The block rows follow the same idea. The body of `AddBlockRows` moves into `AddBlockRowsFrom`, which takes the line type as a template parameter, and `AddBlockRows` calls it once with `const Pixel *` and once with `PixelLine<Pixel>`. Code that calls `AddBlockRows<N, Pixel>(rows, dim)` needs no change. For each rule that gives four pairs in a scalar-only build and eight with SSE2, twice as many as now, and the line forms of the cached rows are checked even where no streaming rows are built.

Because both references now stay on pointers while the fast rows vary, the old `as` helper can no longer serve both sides. I build the two references from a local `block` lambda that takes the number of dimmed columns: `N` for the wide row and `N / 2` for the split row. These are the same calls to `BlockRow` as today, so the expected bytes for the pointer rows do not move.

Names matter when one of these fails. If the line forms shared the names of the pointer forms, the failure message, which prints `rows.name`, would not tell them apart. They get `_Line` or `_StreamLine` in the name, in letters, digits and underscores only, as the present names are. The list also grows in the middle, so if the generated test names carry a position, those numbers probably shift, and it still has to be checked that no test filter relies on them.

The existing comparison is the right place to pin the behaviour down: equal bytes over `px * out`, at every width and slack, with a crash if a load crosses the guard. I include `pixel_line.h` directly because the test now names `PixelLine` itself, and `type_traits` for the check that tells a pointer from a line. The masks used for the `_StreamLine` rows are the same `m` and `q` as for their pointer versions, so a difference between the two forms points at how the source is read and not at the rule.

@@ -6,10 +6,12 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "block_rows.h"
 #include "guarded_buffer.h"
+#include "pixel_line.h"
 #include "rows.h"
 #include "streaming.h"
 
@@ -24,47 +26,63 @@
     size_t pixelBytes;
     AnyRow fast;
     AnyRow reference;
-    int scale = 2; // output pixels a source pixel
+    int scale = 2;        // output pixels a source pixel
+    bool anyByte = false; // whether `fast` takes a source that starts at any byte
 };
 
-template <class Pixel, class... Masks>
-AnyRow Bind(void (*row)(const Pixel *, Pixel *, int, Masks...), Masks... masks) {
+// The source at `src` as a row takes it: a pointer to the pixels or a
+// PixelLine.
+template <class Line> Line LineAt(const void *src) {
+    if constexpr (std::is_pointer_v<Line>)
+        return static_cast<Line>(src);
+    else
+        return Line{static_cast<const unsigned char *>(src)};
+}
+
+template <class Line, class Pixel, class... Masks>
+AnyRow Bind(void (*row)(Line, Pixel *, int, Masks...), Masks... masks) {
     return [=](const void *src, void *dst, int width) {
-        row(static_cast<const Pixel *>(src), static_cast<Pixel *>(dst), width, masks...);
+        row(LineAt<Line>(src), static_cast<Pixel *>(dst), width, masks...);
     };
 }
 
-// The block rows of scale N for one pixel size, each against BlockRow with
-// the same rule, cached and (where built) streamed.
-template <int N, class Pixel, class Dim> void AddBlockRows(std::vector<RowPair> &rows, Dim dim) {
+// The block rows of scale N that read their source as a `Line`, each against
+// BlockRow from a pointer with the same rule, cached and (where built)
+// streamed.
+template <int N, class Pixel, class Line, class Dim>
+void AddBlockRowsFrom(std::vector<RowPair> &rows, Dim dim) {
     const auto as = [](auto row) -> AnyRow {
         return [row](const void *src, void *dst, int width) {
-            row(static_cast<const Pixel *>(src), static_cast<Pixel *>(dst), width);
+            row(LineAt<Line>(src), static_cast<Pixel *>(dst), width);
         };
     };
-    const auto wide = [dim](const Pixel *s, Pixel *d, int w) {
-        scalar_rows::WideRow<N>(s, d, w, dim);
+    const auto wide = [dim](Line s, Pixel *d, int w) { scalar_rows::WideRow<N>(s, d, w, dim); };
+    const auto split = [dim](Line s, Pixel *d, int w) { scalar_rows::SplitRow<N>(s, d, w, dim); };
+    const auto block = [dim](int dimmedColumns) -> AnyRow {
+        return [=](const void *s, void *d, int w) {
+            scalar_rows::BlockRow<N>(static_cast<const Pixel *>(s), static_cast<Pixel *>(d), w,
+                                     dimmedColumns, dim);
+        };
     };
-    const auto split = [dim](const Pixel *s, Pixel *d, int w) {
-        scalar_rows::SplitRow<N>(s, d, w, dim);
-    };
-    const AnyRow allDimmed =
-        as([dim](const Pixel *s, Pixel *d, int w) { scalar_rows::BlockRow<N>(s, d, w, N, dim); });
-    const AnyRow halfDimmed = as(
-        [dim](const Pixel *s, Pixel *d, int w) { scalar_rows::BlockRow<N>(s, d, w, N / 2, dim); });
+    const AnyRow allDimmed = block(N), halfDimmed = block(N / 2);
     const size_t px = sizeof(Pixel);
-    rows.push_back({"WideRow", px, as(wide), allDimmed, N});
-    rows.push_back({"SplitRow", px, as(split), halfDimmed, N});
+    constexpr bool anyByte = !std::is_pointer_v<Line>;
+    rows.push_back({anyByte ? "WideRow_Line" : "WideRow", px, as(wide), allDimmed, N, anyByte});
+    rows.push_back({anyByte ? "SplitRow_Line" : "SplitRow", px, as(split), halfDimmed, N, anyByte});
 #ifdef HAS_SSE2_ROWS
-    rows.push_back({"WideRow_Stream", px, as([wide](const Pixel *s, Pixel *d, int w) {
-                        StreamThrough<N>(s, d, w, wide);
-                    }),
-                    allDimmed, N});
-    rows.push_back({"SplitRow_Stream", px, as([split](const Pixel *s, Pixel *d, int w) {
-                        StreamThrough<N>(s, d, w, split);
-                    }),
-                    halfDimmed, N});
+    rows.push_back({anyByte ? "WideRow_StreamLine" : "WideRow_Stream", px,
+                    as([wide](Line s, Pixel *d, int w) { StreamThrough<N>(s, d, w, wide); }),
+                    allDimmed, N, anyByte});
+    rows.push_back({anyByte ? "SplitRow_StreamLine" : "SplitRow_Stream", px,
+                    as([split](Line s, Pixel *d, int w) { StreamThrough<N>(s, d, w, split); }),
+                    halfDimmed, N, anyByte});
 #endif
+}
+
+// The block rows of scale N for one pixel size, from either kind of source.
+template <int N, class Pixel, class Dim> void AddBlockRows(std::vector<RowPair> &rows, Dim dim) {
+    AddBlockRowsFrom<N, Pixel, const Pixel *>(rows, dim);
+    AddBlockRowsFrom<N, Pixel, PixelLine<Pixel>>(rows, dim);
 }
 
 // Every scale with rules of both pixel sizes: one that moves bits within a
@@ -93,6 +111,12 @@
         const uint16_t q = uint16_t(~m);
         rows.push_back(
             {"DimRow16_SSE2_Stream", 2, Bind(DimRow16_SSE2_Stream, m, q), Bind(DimRow16_C, m, q)});
+        rows.push_back({"CopyRow16_SSE2_StreamLine", 2, Bind(CopyRow16_SSE2_StreamLine),
+                        Bind(CopyRow16_C), 2, true});
+        rows.push_back({"HalfRow16_SSE2_StreamLine", 2, Bind(HalfRow16_SSE2_StreamLine, m),
+                        Bind(HalfRow16_C, m), 2, true});
+        rows.push_back({"DimRow16_SSE2_StreamLine", 2, Bind(DimRow16_SSE2_StreamLine, m, q),
+                        Bind(DimRow16_C, m, q), 2, true});
     }
     const uint32_t masks32[] = {0, 0x7F7F7F7F, 0x3F3F3F3F, 0xFFFFFFFF, 0xA5C3F00F};
     for (const uint32_t m : masks32) {
@@ -103,6 +127,12 @@
         const uint32_t q = ~m;
         rows.push_back(
             {"DimRow32_SSE2_Stream", 4, Bind(DimRow32_SSE2_Stream, m, q), Bind(DimRow32_C, m, q)});
+        rows.push_back({"CopyRow32_SSE2_StreamLine", 4, Bind(CopyRow32_SSE2_StreamLine),
+                        Bind(CopyRow32_C), 2, true});
+        rows.push_back({"HalfRow32_SSE2_StreamLine", 4, Bind(HalfRow32_SSE2_StreamLine, m),
+                        Bind(HalfRow32_C, m), 2, true});
+        rows.push_back({"DimRow32_SSE2_StreamLine", 4, Bind(DimRow32_SSE2_StreamLine, m, q),
+                        Bind(DimRow32_C, m, q), 2, true});
     }
 #endif
     return rows;
@@ -126,15 +156,21 @@
     for (const int w : Widths()) {
         // Slack of 0 to 7 pixels after a row moves its start through every
         // 2-byte alignment in a 16-byte line; with none it ends at the guard.
+        // A source that may start at any byte has its slack in bytes, which
+        // moves its start through every byte of a pixel.
         for (size_t slack = 0; slack < 8; ++slack) {
             const size_t n = static_cast<size_t>(w), out = size_t(rows.scale) * n;
-            GuardedBuffer src(px * (n + slack));
+            GuardedBuffer src(px * n + (rows.anyByte ? slack : px * slack));
             GuardedBuffer fast(px * (out + slack));
             GuardedBuffer scalar(px * (out + slack));
             for (size_t i = 0; i < src.size(); ++i)
                 src.data()[i] = static_cast<unsigned char>(random());
             rows.fast(src.data(), fast.data(), w);
-            rows.reference(src.data(), scalar.data(), w);
+            // The reference reads through a pointer to the pixels, so it
+            // draws from a copy that is aligned to them.
+            GuardedBuffer aligned(px * n);
+            std::memcpy(aligned.data(), src.data(), px * n);
+            rows.reference(aligned.data(), scalar.data(), w);
             ASSERT_EQ(0, std::memcmp(fast.data(), scalar.data(), px * out))
                 << rows.name << ", width " << w << ", slack " << slack;
         }
